The memory-limit test checks only pre-request scripts that run out of memory. A test script runs after the request has been sent, so a script that hits the limit there must not cost the user the response. Please cover that case: the response status is kept, the memory-limit error is reported beside it, and an ordinary test script running at the same time still completes.

The loop over `calls` checks each entry of `hungry` as a pre-request script. It expects `error` to be "Pre-request script failed" and `script_error` to contain "script exceeded the memory limit of 256 MiB". The recovery check after it also goes through `PreRequest`. Nothing here says what happens when the same scripts run after the send, where the outcome should differ: the target has already answered, so the answer should carry its status with the script's error beside it. If a memory failure discarded that response, these checks would still pass.

I extend this test rather than write another one. The sidecar is already running under the 256 MiB bound, and `hungry` already holds scripts known to reach it. A separate test would have to repeat those scripts and the setup. The health check and the final `PreRequest` call then also run after the second round of exhausted scripts, so they cover recovery from both kinds. `PreRequest` gets a sibling, `TestScript`, which takes a URL because a test script needs a target that really answers. The address `http://127.0.0.1:1/x` that `PreRequest` uses is of no use for that. The local `TestHttpServer` has a canned `/status/<code>` route, and I pick 404 because it cannot be confused with a default of 0 or with the 200 of the execute call itself.

Take the first entry of `hungry`. Today it is expected only to give `error` "Pre-request script failed" along with the memory-limit text. With the new checks it is also sent as `post_request_script`, and the answer must have `status_code` 404 and a `script_error` containing the same 256 MiB text. A plain script, `pm.test('seen', () => pm.expect(6 * 7).to.equal(42));`, runs while the hungry ones are in flight. It must give 404, an empty `script_error` and one entry in `test_results`. I leave the exact wording around the limit message open by using `find`, as the existing check does, since a test script's error probably carries a different prefix.

The new futures go into their own vector, `sends`, declared after `target` and `url`. The lambdas capture `url` by reference, and a future from `std::async` waits in its destructor. If the plain call throws on a network failure, `sends` is therefore destroyed first, while the URL and the server are still alive. Reusing `calls`, which is declared earlier, would reverse that order and leave running threads with a dangling reference. Each script is captured by copy.

The test takes longer, because every hungry script now runs twice. The two rounds follow one another, since all of `calls` has been collected before `sends` starts, so the number of hungry scripts running at once does not grow. I do not assert on `test_results` for the failed scripts. The aim is to pin down that the response survives and the cause is reported, and the shape of an empty result list is a separate matter.

@@ -57,6 +57,11 @@
 json PreRequest(int port, const std::string& script) {
   return Execute(
       port, {{"method", "GET"}, {"url", "http://127.0.0.1:1/x"}, {"pre_request_script", script}});
+}
+
+// A test script, run on the answer to a GET of `url`.
+json TestScript(int port, const std::string& url, const std::string& script) {
+  return Execute(port, {{"method", "GET"}, {"url", url}, {"post_request_script", script}});
 }
 
 std::string ScriptError(const json& answer) { return answer.value("script_error", ""); }
@@ -206,6 +211,26 @@
   for (size_t i = 0; i < calls.size(); ++i) {
     const json a = calls[i].get();
     EXPECT_EQ(a.value("error", ""), "Pre-request script failed") << hungry[i];
+    EXPECT_NE(ScriptError(a).find("script exceeded the memory limit of 256 MiB"), std::string::npos)
+        << hungry[i] << ": " << a.dump();
+  }
+  // The same as test scripts: the send stands, the script's error beside it,
+  // and a plain test script among them runs to its end.
+  test::TestHttpServer target;
+  const std::string url = target.URL("/status/404");
+  std::vector<std::future<json>> sends;
+  for (const std::string& script : hungry) {
+    sends.push_back(
+        std::async(std::launch::async, [&, script] { return TestScript(port, url, script); }));
+  }
+  const json checked =
+      TestScript(port, url, "pm.test('seen', () => pm.expect(6 * 7).to.equal(42));");
+  EXPECT_EQ(checked.value("status_code", 0), 404) << checked.dump();
+  EXPECT_EQ(ScriptError(checked), "") << checked.dump();
+  EXPECT_EQ(checked.value("test_results", json::array()).size(), 1u) << checked.dump();
+  for (size_t i = 0; i < sends.size(); ++i) {
+    const json a = sends[i].get();
+    EXPECT_EQ(a.value("status_code", 0), 404) << hungry[i] << ": " << a.dump();
     EXPECT_NE(ScriptError(a).find("script exceeded the memory limit of 256 MiB"), std::string::npos)
         << hungry[i] << ": " << a.dump();
   }
